The time a unit has stood still in a zone, and the wait until its next batch, outlive that unit's visit. After the zone is switched off, or the unit leaves or is replaced, the next unit to enter can inherit both, so its first batch is late and too large. The unit inside is also lost when a different player's unit leaves, or when one without a move controller enters. Please make the timing start afresh for each visit, and let the recorded unit keep its place in those two cases. A repeated enter of the unit already inside must not restart its timing.

The class holds two things that should live and die together: the references to the unit inside, and the two clocks `unloadingTime` and `nextUnloadingTime`. At present the trigger handlers and `ForgetUnit` touch only the references. The clocks go back to zero in `TickDue`, when the mover is null or moving, or when a zone asks for `Restart` directly.

That works only as long as `TickDue` is called while nobody is inside. I know that the build zone tests `payment.Unit() == nullptr` before it gets to `TickDue`, and it probably returns early there. In that case the null branch of `TickDue` does not run between two visits, and the clocks keep whatever the last visit left in them.

Usually the fault stays hidden, because a unit that walks in is moving and its first tick restarts the clocks. It shows when a unit is already still at its first tick. A zone that is switched off and on under a standing player is the clearest case, and a unit placed directly into the zone is another.

Take a delay of 0.25, frames of 0.1 and the rows (0, 1) and (2, 5). A unit has stood still for 2.1 seconds with 0.15 seconds left to wait when the zone is switched off and `ForgetUnit` runs. The zone comes back, the unit enters again and has not moved. The first frame brings the still time to 2.2 and the wait to 0.05, so nothing is due. The second frame brings them to 2.3 and -0.05, so a batch is due, and `BatchSize` makes it 5.

With the clocks cleared for the new visit, the first frame gives a still time of 0.1 and a wait of -0.1. A batch is due at once, and its size is 1, because only the row with `MinTime` 0 lies below 0.1. That is what a visit should look like from its start, and it matches what `Restart` promises: no time stood still, and the first batch due at once.

The handlers have a second weakness in how they treat identity. `OnTriggerExit` clears the mover for any object that carries `UnitStatsPlayer`, without asking whether it is the recorded one. Suppose unit A is inside, unit B enters and is recorded, and then A leaves. The mover of B is cleared, `Unit` returns null, and B stands in the zone without paying until it raises another enter. Comparing the leaving object with `Unit()` fixes this. The stats check is then unnecessary in the exit handler, because only a player's unit can have been recorded.

`OnTriggerEnter` has the mirror problem. It overwrites both references as soon as the stats component is found, even when the entering object has no `IUnitMoveController`. Such a unit can never pay, since `Unit` returns null without a mover, yet it pushes out one that could. I put both requirements into a small file-local function, `PayingMover`, which returns the mover or null, and the enter handler passes over anything for which it returns null. With nobody inside, the result for such a unit is the same as today, namely that `Unit` returns null.

I considered clearing the clocks only in `ForgetUnit` and letting the exit handler call it. That covers leaving and switching off, but it misses a direct replacement, where B enters while A is still recorded. It also misses a unit that is destroyed inside: both members are `Engine::Ref`, so they simply read empty, and nothing here is told about it. The enter handler therefore has to restart the clocks too whenever the entering object is not the one that `Unit()` returns.

The opposite choice, restarting only on enter, would be enough for the payments themselves. I still want `ForgetUnit` to do it, because then an empty zone that has forgotten its unit holds no leftover time, whichever zone class owns it. The repair zone already calls both `Restart` and `ForgetUnit`, and a second restart only writes the same zeros. The build zone calls `ForgetUnit`, so it gets the right behaviour without any change of its own.

The restart on enter must be conditional. A trigger can report the same unit again while it is inside, for instance when it is switched to a trigger during an overlap, and a unit with several colliders probably does so as well. Today such a repeat leaves the clocks alone, and that has to stay, or a patient player would drop back to the smallest batch. The test therefore compares `Unit()` with the entering object before the references are written. The references are still written on a repeat, so the mover is looked up afresh, as it is now.

Some behaviour I leave as it is on purpose. When a second valid player's unit enters, it still takes the place of the first. The first exit reported for the recorded unit still ends its visit, even if another of its colliders overlaps the zone. Counting overlaps would need extra state in the class, and neither fault described here depends on it. The rule that a moving unit starts over also stays, since `TickDue` keeps its condition and its arithmetic.

One existing comment needs mending. `Unit` explains that leaving clears the mover but not the object. Once the exit handler goes through `ForgetUnit`, both are cleared, so that explanation becomes false. The mover still decides, for the better reason that nothing else can tell whether a unit stands still. I also want the comment at the top to say what a stay is, and short remarks in `TickDue` and `BatchSize` to say that their time belongs to the present stay.

Tests should pin down the visit boundaries with a mover whose velocity is zero. After 2.1 seconds of standing, `ForgetUnit` and a new enter should make the first tick due with a batch of 1, and an exit followed by an enter should do the same. A second unit that enters without any exit should also start from zero, while a repeated enter of the same unit should keep its batch of 5. Two more cases cover identity: A leaving after B has entered must leave `Unit` returning B, and a player's unit without a mover must not displace the one inside.

@@ -1,7 +1,13 @@
 /*
  * Times and carries out payments from a player's unit that stands still in a zone. The trigger
- * handlers record the unit, TickDue turns frame time into due batches, and BatchSize reads the
- * still time TickDue has gathered to size them. Take then moves the currency and shows it.
+ * handlers record the unit and bound its stay, TickDue turns frame time into due batches, and
+ * BatchSize reads the still time TickDue has gathered to size them. Take then moves the currency
+ * and shows it.
+ *
+ * A stay lasts from the enter of one unit until that unit leaves, is forgotten or is replaced by
+ * another one that enters. The still time and the wait for the next batch belong to the stay: both
+ * begin at zero, so what one unit has gathered neither sizes nor delays the batches of the next.
+ *
  * ZonePunches separately plays a short queue of scale animations.
  */
 #include "economy/building/ZonePayment.h"
@@ -21,29 +27,55 @@
 
 namespace MainProject {
 
+namespace {
+
+/// The mover of `object` when it is a player's unit that can pay in a zone, else null. A player's
+/// unit without a mover cannot pay, as nothing tells whether it stands still.
+UnitPart::IUnitMoveController* PayingMover(const Engine::SceneObject& object) {
+    if (object.GetComponent<UnitPart::UnitStatsPlayer>() == nullptr) {
+        return nullptr;
+    }
+    return object.GetComponent<UnitPart::IUnitMoveController>();
+}
+
+}  // namespace
+
 void ZonePayment::OnTriggerEnter(Engine::Collider& other) {
     Engine::SceneObject& entered = other.GetObject();
-    if (entered.GetComponent<UnitPart::UnitStatsPlayer>() == nullptr) {
+    UnitPart::IUnitMoveController* mover = PayingMover(entered);
+    if (mover == nullptr) {
+        // It could never pay, so it does not displace a unit that can.
         return;
     }
+    // The unit already inside may be reported again, and its stay then goes on. Any other unit
+    // begins a new stay, also when the one before was replaced or destroyed without an exit.
+    if (Unit() != &entered) {
+        Restart();
+    }
     unitTransform = &entered;
-    unitMoveController = entered.GetComponent<UnitPart::IUnitMoveController>();
+    unitMoveController = mover;
 }
 
 void ZonePayment::OnTriggerExit(Engine::Collider& other) {
-    if (other.GetObject().GetComponent<UnitPart::UnitStatsPlayer>() != nullptr) {
-        unitMoveController = nullptr;
+    // Only the recorded unit ends the stay. When another player's unit has taken its place, the
+    // late exit of the first one must not stop the second from paying.
+    if (Unit() == &other.GetObject()) {
+        ForgetUnit();
     }
 }
 
 void ZonePayment::ForgetUnit() {
     unitMoveController = nullptr;
     unitTransform = nullptr;
+    // A zone may not tick while nobody is inside, so the clocks cannot wait for TickDue to clear
+    // them.
+    Restart();
 }
 
 const Engine::SceneObject* ZonePayment::Unit() const {
-    // Leaving the zone clears the mover but not the object, so the mover decides whether a unit
-    // counts as inside.
+    // The mover decides whether a unit counts as inside, since without it nothing tells whether the
+    // unit stands still. Both references read empty once their target is destroyed, so a unit
+    // destroyed inside the zone is gone from here even when no exit was raised for it.
     return unitMoveController.Get() != nullptr ? unitTransform.Get() : nullptr;
 }
 
@@ -59,6 +91,8 @@
         Restart();
         return false;
     }
+    // Both clocks are at zero when a stay begins and after any movement, so the first still frame
+    // always has a batch due.
     unloadingTime += deltaTime;
     nextUnloadingTime -= deltaTime;
     if (nextUnloadingTime > 0.0f) {
@@ -74,7 +108,8 @@
 int ZonePayment::BatchSize(const std::vector<UnloadingInfo>& table) const {
     // Searching from the back finds the longest wait reached, provided rows are sorted by rising
     // MinTime. With rows (0, 1) and (2, 5), 2.1 seconds gives 5, while exactly 2 still gives 1
-    // because the comparison is strict.
+    // because the comparison is strict. The time is that of the present stay, so a unit that has
+    // just entered begins with the rows of the shortest wait.
     for (auto row = table.rbegin(); row != table.rend(); ++row) {
         if (row->MinTime < unloadingTime) {
             return std::max(row->Count, 1);
